The onboarding flow tests cover the reminder page's ways out too thinly. Going on from the refusal alert is tried only for a missing notification service and only with Return. "No thanks" is tried only before anything was asked, and a turned picker only when permission is granted at once.

Please cover going on after a plain refusal too, by Return, by the alert's button and by a double tap. Also cover "No thanks" after one and after two refusals, and a turned time kept through a refusal that is later granted. Existing checks must all stay.

The reminder page is where the onboarding branches most, and the tests for it follow one path per branch. `goingOnWithoutAReminderActsAsNoThanks` sets the authorization answer to false with `noServiceError()`, taps next, and answers the alert with Return. `noThanksEndsWithoutAskingOrTouchingReminders` taps the no-thanks button straight after the walk to the page. `aTurnedPickerIsTheReminderTime` turns the minute wheel and then taps next without setting any refusal first. Each of these is correct as far as it goes, but the combinations a user actually meets are left out.

The first gap is the cause of the refusal. `refusedPermissionSaysWhyAndStays` already knows two causes through its `noService` flag, a missing service and a refusal without an error, but it only checks the alert, staying on the page and next asking again. The test that goes on from the alert hard-codes the missing service. If the handler for a plain refusal ended differently, for instance by storing `notificationsOn`, no check in that test would notice it.

The second gap is how the alert is answered. `AlertController` documents `tapAction` as what a tap on an action's button does, and Return as answering the preferred action. These are two routes to the same handler, and only Return is exercised here. A double tap on the button is also easy to produce with a mouse, and the outcome should be the same single main screen.

The third gap is history. Staying on the page after a refusal is meant to leave the page as it was, so "No thanks" should then behave exactly as it does on a fresh page. The present test runs it only on a fresh page. A flag left over from the permission request could block the button or leave something stored, and this is the kind of defect that shows up only after at least one refusal.

The fourth gap concerns the picked time. The turned-picker test checks that the time is stored at once and ends up in the pending request, but permission is granted on the first attempt. A user who turns the wheel, is refused, stays and tries again expects the same time to be scheduled. That deserves its own case, because a refusal that reset the wheels would silently schedule a reminder at the wrong time.

All of this needs the same few steps again: refuse and fetch the alert, stay on the page, and check an ending without a reminder. The ending checks already stand twice, almost line for line, in the going-on test and the no-thanks test. Adding more cases by copying would make that worse, so I put the three steps into free functions next to `isMainScreen`, in the same style as `walkToReminderPage`: `refuseReminder`, `stayOnReminderPage` and `verifyEndedWithoutReminder`.

For the cases themselves I use `_data` functions, which `refusedPermissionSaysWhyAndStays` uses already. Separate test functions would repeat the set-up for what is really one expectation with different inputs. A single table for every way out would also be possible, but its columns would mean nothing for half the rows. Two tables, one for the alert and one for the no-thanks button, keep each column meaningful.

There is one trap in moving checks into helpers. A failing `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failed helper and report confusing follow-up failures. After `stayOnReminderPage` I therefore check `QTest::currentTestFailed()` and return from the test. `refuseReminder` returns the alert or null, and each caller verifies the pointer before using it. `verifyEndedWithoutReminder` is the last step in both tests that use it, so nothing needs guarding after it.

`stayOnReminderPage` holds only what is true of every stay: `backAction()` is taken, the onboarding is on top again, the page is still `reminderPage`, and both buttons are opaque and enabled. The check that `notificationsOn` is absent stays in the refusal test, next to the one for pending requests. I keep both out of the helper because the picker case has already stored a time, and I do not want to claim more about that state than the case is about.

`verifyEndedWithoutReminder` keeps every check the two old tests share: the main screen on top, `hasSeenTutorial` true, permission not granted, no `notificationsOn`, no notification date and no pending request. I add one comparison, that the screen on top is the one the onboarding itself presents. For the double tap this says that the main screen hangs directly on the onboarding and nothing else is stacked over it.

Taking the row with a plain refusal and two taps as an example: today the going-on test has no such input, since its error is always `noServiceError()` and its only answer is `Qt::Key_Return`. With the table, `noService` is false and `taps` is 2, so the authorization answer is false with `std::nullopt`, and `tapAction(0)` runs twice before the clock moves on by 2 seconds. The expected result is one main screen and an empty list of pending requests.

The double tap should pass with the program as it stands. `AlertController` carries an `answered_` member, which probably makes the second call do nothing, and the container has a `flowEnded_` member that probably guards the end as well. The alert should still exist at the second call, because the fixture runs deferred deletions when it advances or settles. I also make a "cannot present" warning fail this test, so that a second attempt at presenting would be caught even if the final state looked right.

For "No thanks" the input is the number of refusals: 0, 1 or 2. With 0 the steps are the ones the test takes today. With 2, next is tapped, refused and stayed upon twice, which also shows that the alert comes back on the second attempt. In each row the answer is then set to true before the no-thanks button is tapped, so that an ending with `notificationPermissionGranted()` still false shows that the button itself did not ask. The picker test gets a `refusedFirst` flag, and in that row the wheels must still show `turned` before permission is granted and next is tapped again.

No existing check goes away: those that leave a test body move into a helper that the same test calls. The introductory comment of the tests speaks only of the no-thanks way out, so I reword it to name the ways out without a reminder. The one assumption worth remembering is that Return answers the same action for a plain refusal as for a missing service. The alert offers the same two actions for both causes, so that is probably the case, and the new row pins it down.

@@ -1,7 +1,8 @@
 // The onboarding from the first page to the main screen: what it stores on the way, the
 // notification permission granted and refused (the alert that says why and offers the way on), the
-// no-thanks way out, the end reached once however fast the user taps, pages that follow the window
-// and move only by the buttons, and the start page's wave, which runs only while it is in sight.
+// ways out without a reminder, the end reached once however fast the user taps, pages that follow
+// the window and move only by the buttons, and the start page's wave, which runs only while it is
+// in sight.
 
 #include "ScreenFixtures.h"
 
@@ -53,6 +54,43 @@
 
 bool isMainScreen(ViewController* screen) { return qobject_cast<BlurryTabBarController*>(screen) != nullptr; }
 
+// Taps next on the reminder page with the permission refused: plainly or, with `noService`, for want
+// of a notification service. Returns the alert that says why, or null when none came up.
+AlertController* refuseReminder(OnboardingFixture& onboarding, bool noService)
+{
+    LocalNotificationCenter::setAuthorizationAnswerForTesting(
+        false, noService ? std::optional(LocalNotificationCenter::noServiceError()) : std::nullopt);
+    OnboardingFixture::tap(onboarding.next());
+    OnboardingFixture::settle();
+    OnboardingFixture::advance(2);
+    return qobject_cast<AlertController*>(onboarding.top());
+}
+
+// Answers the alert by staying: the reminder page is back with both its buttons.
+void stayOnReminderPage(OnboardingFixture& onboarding, AlertController* alert)
+{
+    QVERIFY(alert->backAction());
+    OnboardingFixture::advance(1);
+    QCOMPARE(onboarding.top(), onboarding.onboarding());
+    QCOMPARE(onboarding.onboarding()->page(), OnboardingContainerViewController::reminderPage);
+    for (Button* button : { onboarding.next(), onboarding.noThanks() }) {
+        QCOMPARE(View::alpha(button), 1.0);
+        QVERIFY(button->isEnabled());
+    }
+}
+
+// The onboarding ended on the main screen, with no reminder stored, switched on or scheduled.
+void verifyEndedWithoutReminder(OnboardingFixture& onboarding)
+{
+    QVERIFY(isMainScreen(onboarding.top()));
+    QCOMPARE(onboarding.onboarding()->presentedViewController(), onboarding.top());
+    QVERIFY(onboarding.settings.defaults().boolean(QStringLiteral("hasSeenTutorial")));
+    QVERIFY(!onboarding.onboarding()->notificationPermissionGranted());
+    QVERIFY(!onboarding.settings.defaults().contains(QStringLiteral("notificationsOn")));
+    QVERIFY(!VelkUserDefaults().notificationDate());
+    QVERIFY(onboarding.notifications.pendingNotificationRequests().isEmpty());
+}
+
 }
 
 class OnboardingFlowTest final : public QObject {
@@ -149,8 +187,15 @@
         QCOMPARE(pending.first().minute, shown.minute());
     }
 
+    void aTurnedPickerIsTheReminderTime_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("granted at once") << false;
+        QTest::newRow("refused, then granted") << true;
+    }
     void aTurnedPickerIsTheReminderTime()
     {
+        QFETCH(bool, refusedFirst);
         OnboardingFixture onboarding;
         walkToReminderPage(onboarding);
         DatePicker* picker = onboarding.page<OnboardingReminderViewController>(5)->picker();
@@ -161,6 +206,15 @@
         QVERIFY(turned != OnboardingReminderViewController::suggestedTime());
         QVERIFY(VelkUserDefaults().notificationDate());
         QCOMPARE(VelkUserDefaults().notificationDate()->time(), turned);
+        if (refusedFirst) {
+            AlertController* alert = refuseReminder(onboarding, false);
+            QVERIFY(alert);
+            stayOnReminderPage(onboarding, alert);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(picker->time(), turned);
+            LocalNotificationCenter::setAuthorizationAnswerForTesting(true);
+        }
         OnboardingFixture::tap(onboarding.next());
         OnboardingFixture::settle();
         OnboardingFixture::advance(2);
@@ -185,12 +239,7 @@
         QFETCH(QString, cause);
         OnboardingFixture onboarding;
         walkToReminderPage(onboarding);
-        LocalNotificationCenter::setAuthorizationAnswerForTesting(
-            false, noService ? std::optional(LocalNotificationCenter::noServiceError()) : std::nullopt);
-        OnboardingFixture::tap(onboarding.next());
-        OnboardingFixture::settle();
-        OnboardingFixture::advance(2);
-        auto* alert = qobject_cast<AlertController*>(onboarding.top());
+        AlertController* alert = refuseReminder(onboarding, noService);
         QVERIFY(alert);
         QVERIFY2(alert->message().contains(cause), qPrintable(alert->message()));
         QCOMPARE(alert->actions().size(), std::size_t(2));
@@ -198,15 +247,10 @@
         QCOMPARE(alert->actions().at(1).style, AlertController::Action::Style::cancel);
 
         // Staying: the page as it was, nothing stored.
-        QVERIFY(alert->backAction());
-        OnboardingFixture::advance(1);
-        QCOMPARE(onboarding.top(), onboarding.onboarding());
-        QCOMPARE(onboarding.onboarding()->page(), OnboardingContainerViewController::reminderPage);
+        stayOnReminderPage(onboarding, alert);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!onboarding.settings.defaults().contains(QStringLiteral("notificationsOn")));
-        for (Button* button : { onboarding.next(), onboarding.noThanks() }) {
-            QCOMPARE(View::alpha(button), 1.0);
-            QVERIFY(button->isEnabled());
-        }
         QVERIFY(onboarding.notifications.pendingNotificationRequests().isEmpty());
 
         // Next asks again.
@@ -218,42 +262,61 @@
         QVERIFY(onboarding.settings.defaults().boolean(QStringLiteral("notificationsOn")));
     }
 
-    // Going on from the alert is "No thanks": the main screen, and no reminder stored or scheduled.
+    // Going on from the alert is "No thanks", whatever the cause and however the alert is answered:
+    // the main screen, and no reminder stored or scheduled.
+    void goingOnWithoutAReminderActsAsNoThanks_data()
+    {
+        QTest::addColumn<bool>("noService");
+        // Taps on the button of the offered way on; with none, Return answers it.
+        QTest::addColumn<int>("taps");
+        QTest::newRow("no notification service, Return") << true << 0;
+        QTest::newRow("no notification service, button") << true << 1;
+        QTest::newRow("refused, Return") << false << 0;
+        QTest::newRow("refused, button") << false << 1;
+        QTest::newRow("refused, button tapped twice") << false << 2;
+    }
     void goingOnWithoutAReminderActsAsNoThanks()
     {
+        QFETCH(bool, noService);
+        QFETCH(int, taps);
         OnboardingFixture onboarding;
         walkToReminderPage(onboarding);
-        LocalNotificationCenter::setAuthorizationAnswerForTesting(false, LocalNotificationCenter::noServiceError());
-        OnboardingFixture::tap(onboarding.next());
-        OnboardingFixture::settle();
-        OnboardingFixture::advance(2);
-        auto* alert = qobject_cast<AlertController*>(onboarding.top());
+        AlertController* alert = refuseReminder(onboarding, noService);
         QVERIFY(alert);
-        // Return answers the offered way on.
-        QTest::keyClick(alert->view(), Qt::Key_Return);
-        OnboardingFixture::advance(2);
-        QVERIFY(isMainScreen(onboarding.top()));
-        QVERIFY(onboarding.settings.defaults().boolean(QStringLiteral("hasSeenTutorial")));
-        QVERIFY(!onboarding.onboarding()->notificationPermissionGranted());
-        QVERIFY(!onboarding.settings.defaults().contains(QStringLiteral("notificationsOn")));
-        QVERIFY(!VelkUserDefaults().notificationDate());
-        QVERIFY(onboarding.notifications.pendingNotificationRequests().isEmpty());
-    }
-
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot present")));
+        if (taps == 0)
+            QTest::keyClick(alert->view(), Qt::Key_Return);
+        for (int tap = 0; tap < taps; ++tap)
+            alert->tapAction(0);
+        OnboardingFixture::advance(2);
+        verifyEndedWithoutReminder(onboarding);
+    }
+
+    // At once or after refusals: "No thanks" itself never asks, though the answer would be yes.
+    void noThanksEndsWithoutAskingOrTouchingReminders_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a refusal") << 1;
+        QTest::newRow("after two refusals") << 2;
+    }
     void noThanksEndsWithoutAskingOrTouchingReminders()
     {
+        QFETCH(int, refusals);
         OnboardingFixture onboarding;
         walkToReminderPage(onboarding);
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            AlertController* alert = refuseReminder(onboarding, false);
+            QVERIFY(alert);
+            stayOnReminderPage(onboarding, alert);
+            if (QTest::currentTestFailed())
+                return;
+        }
         LocalNotificationCenter::setAuthorizationAnswerForTesting(true);
         OnboardingFixture::tap(onboarding.noThanks());
         OnboardingFixture::settle();
         OnboardingFixture::advance(2);
-        QVERIFY(isMainScreen(onboarding.top()));
-        QVERIFY(onboarding.settings.defaults().boolean(QStringLiteral("hasSeenTutorial")));
-        QVERIFY(!onboarding.onboarding()->notificationPermissionGranted());
-        QVERIFY(!onboarding.settings.defaults().contains(QStringLiteral("notificationsOn")));
-        QVERIFY(!VelkUserDefaults().notificationDate());
-        QVERIFY(onboarding.notifications.pendingNotificationRequests().isEmpty());
+        verifyEndedWithoutReminder(onboarding);
     }
 
     // However fast the taps come, the main screen is presented once and no tap skips a page.
